A toast is as wide as its message on one line, whatever the screen. A long plain-text notice therefore makes a panel wider than the display, and because the panel is centred, both the start and the end of the message are lost off the edges. Please keep plain-text toasts inside the visible frame of the pointer's screen, with a little room left at the edges. A message that is too wide should continue on further lines, even when it holds one very long word. If there are too many lines, it should visibly end in an ellipsis. Messages that already fit with that room must look as they do now.

In `show` the label gets its font and palette, then `label->adjustSize()` gives it the size its text asks for. The panel is that size plus 32 across and 20 down, and `frame(size)` decides where it goes. Nothing in this sequence compares the size with the screen. The label is never told to wrap, so a message without line breaks stays on one line however long it is.

`frame` does know the screen: it takes the visible frame of the one holding the pointer, then of the main screen, then 800 × 600. However, it uses that area only to find a centre. A panel larger than the area gets an origin outside it, and the overflow is split evenly between two opposite edges. That is worse than losing the end alone, because the reader also loses the first words. The capture translation view passes its notice to `show` as a variable, so the length is probably not always under the control of whoever chose the toast's layout.

Take the area of 1920 × 1040 at 0,0 that the comment in `frame` uses, and a label that measures 2400 × 18. Today the panel is 2432 × 38 and its x is 960 - 1216 = -256. The text starts at -240 and ends at 2160, so 240 points of it are outside the area at each end. With the new limit, the text may be 1920 - 2 × (24 + 16) = 1840 wide. The message breaks into two lines, the panel is at most about 1872 wide, and its x is about 24 or more.

The simplest remedy would be `setWordWrap(true)` on the label. I decide against it, because for plain text it breaks only where words allow it. A file path or a long identifier in an error message would still run past the edge. I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, which prefers a word boundary and breaks inside a word when that word alone exceeds the line. The resulting lines go back into the same `QLabel`, joined by newlines, so painting and measuring stay with the label.

Clamping the origin in `frame` is the other option that the code suggests. It would keep the beginning of the message visible but would still cut off the end. It would also change what `frame` means, since its contract is a centred rectangle for a given size, and tests pin its values. I leave its arithmetic alone and make sure that the size passed to it is reasonable.

Both `frame` and the fitting need the same area, so the screen lookup moves into a small helper, `pointerArea`, with the same order of fallbacks. `show` then asks for the pointer's screen twice, once to fit and once to place. If the pointer crosses to another display between the two calls, the panel could be fitted to the first and centred on the second. Both calls happen within one run of `show`, so I accept that rather than change the signature of `frame`, which other files use.

The height needs a limit as well, because wrapping turns excess width into height, and a message may already contain newlines. The room for lines is the permitted text height divided by the font's line spacing, and at least one. With the same area the permitted height is 1040 - 2 × (24 + 10) = 972, so a line spacing of 18 gives 54 lines. A message of 60 short lines makes a panel of about 1100 today, with y = 520 - 550 = -30. Under the new code it keeps 54 lines, and the panel is about 992 high with y at 24.

When lines are dropped, the last one kept must show it. I append an ellipsis to that line and pass it through `elidedText` with the permitted width. If the line and the ellipsis fit together, the text comes back as it is. Otherwise the line is shortened until the ellipsis fits. The reader therefore sees that something is missing, whether the last line was short or full.

A message that fits must not change at all, so the fitting first calls `adjustSize` exactly as today and returns if the result is within both limits. The text, format and size of such a label stay the same, and so does the panel, because the named paddings of 16 and 10 give the same 32 and 20. This is also why I choose no narrower column for readability: it would reflow notices that fit the screen on one line today. The only toasts affected are those that overflow or come closer than 24 points to an edge.

`QLabel` detects markup by itself, and cutting markup into lines by character could split a tag and would measure the tags as text. Messages for which `Qt::mightBeRichText` answers yes therefore keep their present treatment. For a message that is broken, I set the format to `Qt::PlainText` before setting the new text. The inserted newlines then cannot alter how the label classifies it.

A few details of the line breaking matter. `QTextLayout` does not treat a newline character as the end of a line, so the text is split at newlines first and each part is laid out separately. An empty part still yields one empty line, which preserves blank lines in the message. Spaces left at the end of a broken line are removed, since they would only widen the label. The fitting has to follow `setFont`, as the existing comment says of the measurement, because the line widths and the line spacing both depend on the font.

A test should show a message of several hundred words on a known screen and check that the toast's geometry lies inside the visible frame, that the label's text contains a newline, and that it ends with an ellipsis once the height is used up. A second case should use one unbroken run of letters wider than the screen, since that is where plain word wrapping would fail. A third should pin that a short message keeps its exact text and that its panel is still the label plus 32 and 20. The existing expectations for `frame` should hold unchanged, because the area and the arithmetic are the same.

@@ -1,6 +1,8 @@
 /*
  * Builds a small message panel, sizes it to its label, centres it on a screen and takes it down
- * again after a delay. The toast on display is held in one function-level static pointer that
+ * again after a delay. A plain message too large for the screen is broken into lines first, and
+ * shortened with an ellipsis when the lines are too many.
+ * The toast on display is held in one function-level static pointer that
  * `show`, `current` and the delayed clean-up share. Each `show` retires the previous toast before
  * making its own, and its timer acts only while that same toast is still the one on display.
  * Whether a compositor runs is asked once per toast and decides between a see-through plate and a
@@ -13,8 +15,13 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QRegion>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Platform/Platform.h"
@@ -25,6 +32,11 @@
 namespace {
 
 constexpr double kRadius = 10;
+// From the panel's edges to its text: left and right, above and below.
+constexpr int kPadX = 16;
+constexpr int kPadY = 10;
+// What a fitted toast leaves free at each edge of the visible frame.
+constexpr int kScreenGap = 24;
 
 QPainterPath outline(const QSizeF& size) {
     QPainterPath shape;
@@ -54,6 +66,59 @@
     bool m_translucent;
 };
 
+// The visible frame of the pointer's screen, else of the main screen, else 800 × 600.
+QRectF pointerArea() {
+    Platform::Screens& screens = Platform::screens();
+    std::optional<Platform::Screen> screen = screens.screenContaining(screens.pointerLocation());
+    if (!screen) screen = screens.mainScreen();
+    return screen ? screen->visibleFrame : QRectF(0, 0, 800, 600);
+}
+
+// `text` in lines of at most `width`, broken between words, or inside a word that is wider than a
+// line by itself.
+QStringList brokenLines(const QString& text, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    // The layout does not end a line at '\n', so each paragraph is laid out by itself.
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            QString piece = paragraph.mid(line.textStart(), line.textLength());
+            while (piece.endsWith(QLatin1Char(' '))) piece.chop(1);
+            lines.append(piece);
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// Sizes the label to its text. Plain text too large for the pointer's screen is broken into lines,
+// and the last line there is room for ends in an ellipsis when more would follow.
+void fitLabel(QLabel& label) {
+    const QRectF area = pointerArea();
+    const int width = std::max(1, int(area.width()) - 2 * (kScreenGap + kPadX));
+    const int height = std::max(1, int(area.height()) - 2 * (kScreenGap + kPadY));
+    label.adjustSize();
+    if (label.width() <= width && label.height() <= height) return;
+    // Breaking markup by its characters could split a tag.
+    if (Qt::mightBeRichText(label.text())) return;
+    const QFontMetrics metrics = label.fontMetrics();
+    QStringList lines = brokenLines(label.text(), label.font(), width);
+    const int room = std::max(1, height / metrics.lineSpacing());
+    if (lines.size() > room) {
+        lines = lines.mid(0, room);
+        lines.last() = metrics.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, width);
+    }
+    label.setTextFormat(Qt::PlainText);
+    label.setText(lines.join(QLatin1Char('\n')));
+    label.adjustSize();
+}
+
 // A QPointer turns null when its widget is destroyed, so `current()` gives null then and not a
 // dangling pointer.
 QPointer<QWidget>& shown() {
@@ -66,10 +131,7 @@
 QWidget* current() { return shown().data(); }
 
 QRectF frame(const QSizeF& size) {
-    Platform::Screens& screens = Platform::screens();
-    std::optional<Platform::Screen> screen = screens.screenContaining(screens.pointerLocation());
-    if (!screen) screen = screens.mainScreen();
-    const QRectF area = screen ? screen->visibleFrame : QRectF(0, 0, 800, 600);
+    const QRectF area = pointerArea();
     // Rounding puts the origin on whole points. In an area of 1920 × 1040 at 0,0 a toast of 212 ×
     // 38 goes to x = 960 - 106 = 854 and y = 520 - 19 = 501.
     return {double(std::lround(area.center().x() - size.width() / 2)),
@@ -94,11 +156,11 @@
     label->setPalette(p);
     // The label's size depends on its font, so this must follow `setFont`; the panel is measured
     // from the result.
-    label->adjustSize();
-    label->move(16, 10);
+    fitLabel(*label);
+    label->move(kPadX, kPadY);
     // Twice the label's offset of 16, 10 gives even margins: a label of 180 × 18 makes a panel of
     // 212 × 38.
-    const QSizeF size(label->width() + 32, label->height() + 20);
+    const QSizeF size(label->width() + 2 * kPadX, label->height() + 2 * kPadY);
     toast->setGeometry(Platform::Coordinates::toQt(frame(size)));
     toast->show();
     shown() = toast;
